A built-in's call can start another run on the same interpreter, through the caller's function that a message calls. When that inner run finishes, the compiled statements of the outer edit go on with the inner run's logic, token reader and end-of-edit state. Later conditions and return values are then looked up in the wrong logic, and an outer edit that ends without a return can report the inner edit's result. After a compiled statement has evaluated its expression, the outer edit should go on in its own logic and give its own result. The inner run should still clear the variables.

Compiled statements hold indexes, not pointers, for nearly everything they use: the root of an expression, the token that ends a statement, the token an if jumps to. Those indexes mean something only in the logic they were compiled with. The code finds that logic through `logic_` and `reader_` each time it needs it. `conditionTruth` takes `logic_->compiled()`, `runReturn` calls `evalTree` on a root, and `placeAfter` calls `reader_.readAt(end)`. All of this assumes that evaluating an expression leaves `logic_` and `reader_` as they were.

That assumption does not hold for one case the file already knows about. The comment in `runReturn` says that the caller's function a message calls may start a run inside a built-in's call. `runLogic` points `logic_` and the reader at the inner logic, resets `returnValue_` and `endOfEdit_`, and puts none of them back for the outer run. The outer statement then steps to its neighbour through `following()`, which is a distance in bytes and so is still right, but the neighbour's indexes are looked up in the inner logic.

Take an outer edit whose first statement is a message call and whose second is an if with operand node 9. Suppose the function behind the message runs an edit whose tree has 4 nodes. Under the present lines `conditionTruth` asks the inner tree for node 9, which lies past its end, so the read is undefined. With a larger inner tree it would quietly evaluate an unrelated node. Under the new lines `logic_` is the outer logic again before the row steps on, so node 9 is the one the compiler chose for that condition.

The end-of-edit state goes wrong in a quieter way. Say the outer edit is a single message call, and the inner edit ends with a return of 5. Today `endOfEdit_` is still true and `returnValue_` is still 5 when the outer block finishes, so the outer run reports 5 and counts as ended by a return. An edit that ends without a return should give 1. `runStatement` also reads `endOfEdit_` after a while or an else branch to choose between `kEnded` and `kPlaced`, so a stale true there can cut the outer edit short. With the state put back, the single-message edit gives 1.

I want a small struct, `OwnRun`, that notes the logic and the return value before a statement evaluates anything, and a `resume` that puts them back afterwards. It treats the state as disturbed when `logic_` has changed or `endOfEdit_` is true. The second test matters when the inner run is of the very same logic, because the pointers are then equal. A compiled expression calls no user function, as the comment in `runOneStepRow` says, and it contains no return statement. An end found right after one therefore belongs to an inner run, and clearing it is safe.

For the reader, `startForCompiledRun` is enough. It sets only the logic being read and leaves the position stale. That suits these statements, because they place the reader with `readAt` before going on from it: `readsOnAfter` does so with `statement.last`, `placeAfter` with its `end`, and `runWhile` with `statement.expression.end`.

The other obvious place is `runLogic`, which could save and restore the outer state itself. I prefer not to do that. It is inlined into the batch loop, so every run would pay for a rare case. It would also change what the token path sees, and the comment in `runReturn` says that an outer run reads on from where the inner one leaves the reader. A destructor that restores on scope exit does not fit either. `runReturn` and `runWhile` use the reader in the same scope right after the evaluation, and a while's body may really end the edit, which must not be undone.

So `resume` is called right after each evaluation. In `conditionTruth` it runs after each side, so that the second side of an && or || also starts in its own logic. In `runStatement` it follows the if's condition, and it also stands before `readsOnAfter`, which covers plain expressions and array declarations. `runReturn`, `runAssign` and `runWhile` call it on the value they have just computed. In `runWhile` it must not follow `interp_block(false)`, for the reason above. The usual cost is a pointer comparison and a flag test.

Some things stay lost on purpose. The inner run clears the variable table and frees the memory levels, so an outer assignment whose value starts a run still fails at its second `VRi_FindVar`. Logic given as bytes still has to be checked: the interpreter keeps one decoded copy, so two nested byte runs probably replace the outer one, and that belongs to its owner.

A test should register a message function that runs a second edit. It should pin an outer if and a computed return after the message, an outer edit made of the message alone giving 1 while the inner returns 5, and the same with the inner logic identical to the outer. A while whose condition calls the message is worth adding.

@@ -18,6 +18,32 @@
         }
     }
     ~AssignmentDepth() { --depth; }
+};
+
+// The run a compiled statement belongs to, noted before the statement
+// evaluates anything. A built-in's call may start another run on the same
+// interpreter (the caller's function a message calls), which leaves its own
+// logic, reader and end behind, while a statement's node and token indexes
+// hold only in the logic they were compiled with.
+struct OwnRun {
+    const DecodedLogic*& logic;
+    TokenReader& reader;
+    int32_t& returnValue;
+    bool& ended;
+    const DecodedLogic* const ownLogic;
+    const int32_t ownValue;
+    OwnRun(const DecodedLogic*& l, TokenReader& r, int32_t& v, bool& e)
+        : logic(l), reader(r), returnValue(v), ended(e), ownLogic(l), ownValue(v) {}
+    // Goes back to that run, right after an evaluation. No compiled
+    // expression ends the edit, so an end found there is the inner run's.
+    // The reader is on no token until the statement places it (readAt).
+    void resume() {
+        if (logic == ownLogic && !ended) return;
+        logic = ownLogic;
+        reader.startForCompiledRun(*ownLogic);
+        returnValue = ownValue;
+        ended = false;
+    }
 };
 
 }  // namespace
@@ -61,9 +87,11 @@
     // the last side (see CompiledStatement::sidesTruth).
     unsigned outcome = 1;
     const ConditionSide* side = statement.sides;
+    OwnRun own(logic_, reader_, returnValue_, endOfEdit_);
 #pragma GCC unroll 1
     do {
         const int32_t value = evalNode(compiled, side->operand);
+        own.resume();
         outcome = outcome * 2 + unsigned(compareTruth(side->truth, value, side->value));
         ++side;
     } while ((outcome >> statement.testCount) == 0);
@@ -86,7 +114,9 @@
     // built-in's caller's function) leaves them as at an edit's own level.
     // A statement that reads tokens (and so may call a user function, in
     // which such a run would leave callDepth changed) ends the row: the
-    // row goes on only after compiled expressions, which call none.
+    // row goes on only after compiled expressions, which call none. The
+    // logic and the end such a run leaves are put back by the statement
+    // itself (OwnRun), so that the next one finds its own trees.
     for (;;) {
         // The commonest first: an if on field tests, an if on any other
         // condition, any other kind, and a constant return.
@@ -158,8 +188,11 @@
 // left the block.
 const CompiledStatement* Interpreter::runStatement(const CompiledStatement& statement, bool blockMode,
                                                    int32_t& status, Flow& flow) {
+    OwnRun own(logic_, reader_, returnValue_, endOfEdit_);
     if (statement.kind == CompiledStatement::kIf) {
-        if (evalRoot(statement.expression.root) != 0) {
+        const int32_t condition = evalRoot(statement.expression.root);
+        own.resume();
+        if (condition != 0) {
             flow = takeTrueBranch(statement, status);
             return nullptr;
         }
@@ -208,6 +241,8 @@
     default:
         break;
     }
+    // After an expression's value or the sizes of declared arrays.
+    own.resume();
     if (!readsOnAfter(statement, blockMode)) {
         flow = Flow::kPlaced;
         return nullptr;
@@ -271,7 +306,9 @@
     // Most edits return a constant (pass, fail): its value, once the depth
     // its evaluation enters is checked.
     if (statement.returnsValue && expressionDepth_ >= kMaxExpression) failTooDeep();
+    OwnRun own(logic_, reader_, returnValue_, endOfEdit_);
     const int32_t value = statement.returnsValue ? statement.value : evalTree(statement.expression);
+    own.resume();
     // The token ending the value, read and put back. Once the edit's own
     // return ends it nothing reads on (the next run starts the reader
     // again), unless reading that token reads a field or the run started
@@ -294,7 +331,9 @@
     const std::string& name = statements.name(statement.name);
     int32_t& place = statements.namePlace(statement.name);
     VRi_FindVar(name, true, place);
+    OwnRun own(logic_, reader_, returnValue_, endOfEdit_);
     const int32_t value = evalRoot(statement.expression.root);
+    own.resume();
     // The value may have declared variables (a lookup declares its table's fields).
     VariableEntry* target = VRi_FindVar(name, true, place);
     if (target->type == vartype::kCharArray || target->type == vartype::kCharPointer) {
@@ -333,7 +372,10 @@
 
 // As exec_while: one round, then back to the while, which the block reads again.
 int32_t Interpreter::runWhile(const CompiledStatement& statement) {
+    OwnRun own(logic_, reader_, returnValue_, endOfEdit_);
     const int32_t condition = evalTree(statement.expression);
+    // Only here, not after the round below: its end may be the edit's own.
+    own.resume();
     reader_.readAt(statement.expression.end);
     reader_.putBack();
     if (condition == 0) {
